The tests for restoring an older backup copy check too little about the files involved. After a successful restore, they only check that a file exists in the working folder, not that it is the version the copy replaced. No test checks that the backup copy itself stays in structure 2.3, even after its restored file was upgraded. A copy that was refused and is then chosen again and accepted is not covered either. Please pin down all three, including when the previous version could not be brought back, because a user's data depends on these files.

Restoring a backup involves three databases: the one in use, the copy in the backup folder, and the replaced version kept in the working folder. The present tests look closely at the first. They check its path, its structure version, its user and whether the contractor named by `Only` is in it. The other two get much less attention, although they are what the user falls back on when something goes wrong.

The clearest gap is in `TheCopyIsUpgradedBeforeAReceiptAndAnIssueAreSavedInIt`. The message scripted there tells the user that the previous version is in `FolderRoboczy`, and the test confirms this with `QFileInfo::exists` on `robocze/test.mdb`. That only proves a file has that name. It says nothing about which version the file holds, and that is the part the user cares about.

Take one wrong outcome as an example. Suppose the working folder ended up with the restored copy instead of the version it replaced. `QFileInfo::exists` gives true, so the present check passes. If the file's content is read instead, an untouched copy gives `2.3|0`, while the expected text is the program's `VersionMajor` and `VersionMinor` joined by a dot and followed by `|1`. The comparison fails and its output shows both strings. For the right file the two strings are equal and the check passes.

The two facts in that text are enough to tell the files apart. The structure version separates the copy from anything brought up to date. The count of contractors named `Only` separates the current data from the copy's data, because the set-up adds that contractor after the copy is written. An upgraded copy would carry the current version but a count of 0, so it cannot pass for the previous version either. This is why I want both facts in one short string and not just the version.

The file has to be read independently of the program's current database, because `db()` is the database in use. The login test support already opens a file through `dao::dbEngine().CreateWorkspace` and `OpenDatabase(path, true)`, so `contentOf` does the same. It keeps the recordsets in an inner scope so that they are gone before the database and the workspace are closed. For a missing file it answers `no file`, which gives a readable failure instead of a thrown error. The old existence check is therefore contained in the new comparison.

Opening a database can leave a lock file behind. The set-up calls `dao::LockFile::removeUnheld` after writing the copy for that reason, and `contentOf` does the same for the file it has read. This creates an ordering constraint. In the first test, the check that the restore left no lock files in the backup and working folders has to run before the contents are read. Otherwise my own clean-up could hide a lock file that the program left. So `expectFilesKept` is a separate step called after the `copyLockFiles` check, and it is not folded into the restore helper.

The second gap is the backup copy. The upgrade question names `test.mdb`, so the creator is meant to work on the restored file and not on the file in the backup folder. The present tests do not check this after an upgrade has run. I want the copy to read `2.3|0` after a success, after a refusal, and when the previous version cannot come back. If the upgrade ever touched the backup itself, the user would lose the only file still in its old state.

The third gap is the second attempt. The refusal test runs two refusals in a row, a declined upgrade and then a cancelled login, but it never goes on to accept the copy. In practice, someone who cancels the login by mistake will simply give the command again. The cancelled login is the more interesting start, because the upgrade has already run by then and the copy must still be offered as version 2.3. The scripted question in `restore` expects exactly that version, so the second attempt checks this through the program as well.

I want one test for each kind of refusal instead of a loop. An accepted restore replaces the database, so a second round in the same test would start from the copy and no longer from the version with `Only`. `receiptAndIssueSave` also expects a single `PZ` row in `mgkar` with 6 screws left, so it cannot run twice in one database. Separate tests give each sequence a fresh fixture and let both end by saving documents.

Those tests need the same steps that the first two tests spell out in full, so the steps belong in the fixture. `restoreAccepted` holds the upgrade, the login, the success message and the checks on the database in use. `restoreRefused` holds the answer to the upgrade question, the cancelled login when there is one, and the checks that the previous version is back. The expectations move over unchanged, and the refusal gains the check on the copy. The existing loop keeps its order and its `SCOPED_TRACE`.

Moving an `ASSERT_TRUE` into a helper has a consequence in GoogleTest, because a fatal failure only returns from the function it is in. If `BaseConnected()` were false, the test would carry on and use `db()` with no database. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`WhenThePreviousVersionCannotComeBackTheUserIsToldWhereItIs` needs a slightly different arrangement. It deletes the kept file while the login list is open, so nothing remains to inspect. If the file is renamed to another place instead, the working folder is just as empty for the program, so the same message should follow. Afterwards the renamed file can be read, and it must hold the current version with the added contractor. That shows the file named in the message was worth copying back when the program put it there.

I considered comparing the backup copy byte for byte before and after. That would be stricter, but opening a database file may legitimately touch bytes that mean nothing to the user, and such a test could fail for no good reason. The structure version and the marker row state what matters. I also leave out the answers that stop the command before anything is replaced, such as a cancelled file dialog, because they do not concern these files.

The tests should therefore pin down three things. The kept file is the replaced version, the backup copy stays at 2.3 without the later contractor, and a refusal of either kind does not stop the same copy from being restored afterwards. Nothing in the program has to change for this. The comment at the top of the tests should also say that the copy stays as it was, since that is now part of what they promise.

@@ -3,6 +3,8 @@
 // is at opening, so the upgrade is offered and the creator runs before any document is
 // saved in it; refused, the version it replaced comes back, or the user is told where it
 // is. Never a database of an older structure in use, and never no database without a word.
+// The backup copy itself stays as it was, so a copy refused once can be chosen again, and
+// the file kept in the working folder is the version that the copy replaced.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString Only = QStringLiteral("Tylko w bieżącej wersji");
+// The backup copy as contentOf() reads it.
+const QString CopyContent = QStringLiteral("2.3|0");
 
 // The fixture's database "test" as the user works in it in the main window, its
 // administrator "AD" logged in with his password; its backup copy "Kopia test.mdb" in the
@@ -88,6 +92,53 @@
                                   + QStringLiteral(". Przywrócona została poprzednia wersja bazy."),
                               ui::vbOK, ui::vbExclamation);
     }
+    // The command with the copy accepted: upgraded and logged in to, it is the database in
+    // use afterwards.
+    void restoreAccepted()
+    {
+        restore(ui::vbYes);
+        prompts.expectMessage(QStringLiteral("Odtworzenie bazy: test z kopii zostało wykonane pomyślnie. Poprzednia "
+                                             "wersja bazy znajduje się w katalogu: ")
+                                  + zz::settings().FolderRoboczy,
+                              ui::vbOK, ui::vbInformation);
+        {
+            zz::testing::ModalDriver modal;
+            modal.login(); // the copy's own administrator
+            EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzOdtworz")));
+            EXPECT_TRUE(modal.done());
+        }
+        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(u'\n').toStdString();
+        ASSERT_TRUE(zz::BaseConnected());
+        EXPECT_EQ(db().Name(), path);
+        EXPECT_FALSE(inCurrentVersionOnly()) << "the copy is the database now";
+        EXPECT_EQ(
+            rows(QStringLiteral("SELECT VerMajor, VerMinor FROM dbprg WHERE Indprg = 'MG'")).join(u',').toStdString(),
+            QStringLiteral("%1|%2").arg(zz::VersionMajor).arg(zz::VersionMinor).toStdString());
+        EXPECT_EQ(zz::UserId().toStdString(), "AD");
+        EXPECT_EQ(zz::BaseList()[0].LastUser.toStdString(), "AD");
+    }
+    // The command with the copy refused, at the upgrade (`upgrade` vbNo) or at the login
+    // after it (vbYes): the previous version is in use again.
+    void restoreRefused(int upgrade)
+    {
+        restore(upgrade);
+        expectPreviousVersionBack();
+        {
+            zz::testing::ModalDriver modal;
+            if (upgrade == ui::vbYes)
+                modal.then(QStringLiteral("dlgUserLista"),
+                           [](QWidget* w) { qobject_cast<zz::dlgUserLista*>(w)->cmdAnuluj->click(); });
+            EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzOdtworz")));
+            EXPECT_TRUE(modal.done());
+        }
+        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(u'\n').toStdString();
+        ASSERT_TRUE(zz::BaseConnected());
+        EXPECT_EQ(db().Name(), path);
+        EXPECT_TRUE(inCurrentVersionOnly());
+        EXPECT_EQ(zz::UserId().toStdString(), "AD");
+        EXPECT_TRUE(window->command(QStringLiteral("mnuNarzOdtworz"))->isEnabled());
+        EXPECT_EQ(contentOf(copy).toStdString(), CopyContent.toStdString());
+    }
     // A receipt of 10 screws and an issue of 4 of them, saved in the open database.
     void receiptAndIssueSave()
     {
@@ -107,6 +158,43 @@
     {
         return count(QStringLiteral("SELECT Count(*) FROM swkon WHERE Nazwa = ?"), {Only}) == 1;
     }
+    // A database file the program does not have open, as "major.minor|n": its structure
+    // version and the number of contractors named Only. Leaves no lock file.
+    static QString contentOf(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("no file");
+        dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
+        dao::Database other = ws.OpenDatabase(file, true);
+        QString content;
+        {
+            dao::Recordset version =
+                other.OpenRecordset(QStringLiteral("SELECT VerMajor, VerMinor FROM dbprg WHERE Indprg = 'MG'"),
+                                    dao::RecordsetType::Snapshot, 0, dao::Parameters());
+            dao::Recordset added = other.OpenRecordset(QStringLiteral("SELECT Count(*) FROM swkon WHERE Nazwa = ?"),
+                                                       dao::RecordsetType::Snapshot, 0, dao::Parameters{Only});
+            content = QStringLiteral("%1.%2|%3")
+                          .arg(version[0].Value().toLong())
+                          .arg(version[1].Value().toLong())
+                          .arg(added[0].Value().toLong());
+        }
+        other.Close();
+        ws.Close();
+        dao::LockFile::removeUnheld(file);
+        return content;
+    }
+    // The version that the copy replaces, as contentOf() reads it.
+    static QString previousContent()
+    {
+        return QStringLiteral("%1.%2|1").arg(zz::VersionMajor).arg(zz::VersionMinor);
+    }
+    // After a restore: the replaced version in the working folder, the copy as it was.
+    void expectFilesKept()
+    {
+        EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("robocze/test.mdb"))).toStdString(),
+                  previousContent().toStdString());
+        EXPECT_EQ(contentOf(copy).toStdString(), CopyContent.toStdString());
+    }
     // Every lock file in the backup and working folders.
     QStringList copyLockFiles() const
     {
@@ -126,27 +214,10 @@
 
 TEST_F(RestoreOlderCopyTest, TheCopyIsUpgradedBeforeAReceiptAndAnIssueAreSavedInIt)
 {
-    restore(ui::vbYes);
-    prompts.expectMessage(QStringLiteral("Odtworzenie bazy: test z kopii zostało wykonane pomyślnie. Poprzednia wersja "
-                                         "bazy znajduje się w katalogu: ")
-                              + zz::settings().FolderRoboczy,
-                          ui::vbOK, ui::vbInformation);
-    {
-        zz::testing::ModalDriver modal;
-        modal.login(); // the copy's own administrator
-        EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzOdtworz")));
-        EXPECT_TRUE(modal.done());
-    }
-    EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(u'\n').toStdString();
-    ASSERT_TRUE(zz::BaseConnected());
-    EXPECT_EQ(db().Name(), path);
-    EXPECT_FALSE(inCurrentVersionOnly()) << "the copy is the database now";
-    EXPECT_EQ(rows(QStringLiteral("SELECT VerMajor, VerMinor FROM dbprg WHERE Indprg = 'MG'")).join(u',').toStdString(),
-              QStringLiteral("%1|%2").arg(zz::VersionMajor).arg(zz::VersionMinor).toStdString());
-    EXPECT_EQ(zz::UserId().toStdString(), "AD");
-    EXPECT_EQ(zz::BaseList()[0].LastUser.toStdString(), "AD");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("robocze/test.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(restoreAccepted());
+    // Before expectFilesKept, which opens the files itself and clears their lock files.
     EXPECT_TRUE(copyLockFiles().isEmpty()) << copyLockFiles().join(u' ').toStdString();
+    expectFilesKept();
     receiptAndIssueSave();
 }
 
@@ -160,22 +231,7 @@
     } cases[] = {{"upgrade declined", ui::vbNo}, {"login cancelled", ui::vbYes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restore(c.upgrade);
-        expectPreviousVersionBack();
-        {
-            zz::testing::ModalDriver modal;
-            if (c.upgrade == ui::vbYes)
-                modal.then(QStringLiteral("dlgUserLista"),
-                           [](QWidget* w) { qobject_cast<zz::dlgUserLista*>(w)->cmdAnuluj->click(); });
-            EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzOdtworz")));
-            EXPECT_TRUE(modal.done());
-        }
-        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(u'\n').toStdString();
-        ASSERT_TRUE(zz::BaseConnected());
-        EXPECT_EQ(db().Name(), path);
-        EXPECT_TRUE(inCurrentVersionOnly());
-        EXPECT_EQ(zz::UserId().toStdString(), "AD");
-        EXPECT_TRUE(window->command(QStringLiteral("mnuNarzOdtworz"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(restoreRefused(c.upgrade));
     }
     receiptAndIssueSave();
 }
@@ -185,6 +241,7 @@
 TEST_F(RestoreOlderCopyTest, WhenThePreviousVersionCannotComeBackTheUserIsToldWhereItIs)
 {
     const QString kept = dir.filePath(QStringLiteral("robocze/test.mdb"));
+    const QString aside = dir.filePath(QStringLiteral("odlozona.mdb"));
     restore(ui::vbYes);
     prompts.expectMessage(QStringLiteral("Kopia bazy: ") + copy
                               + QStringLiteral(" nie może zostać otwarta, a przywrócenie poprzedniej wersji bazy nie "
@@ -195,7 +252,7 @@
     {
         zz::testing::ModalDriver modal;
         modal.then(QStringLiteral("dlgUserLista"), [&](QWidget* w) {
-            EXPECT_TRUE(QFile::remove(kept));
+            EXPECT_TRUE(QFile::rename(kept, aside));
             qobject_cast<zz::dlgUserLista*>(w)->cmdAnuluj->click();
         });
         EXPECT_TRUE(window->runCommand(QStringLiteral("mnuNarzOdtworz")));
@@ -203,10 +260,32 @@
     }
     EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(u'\n').toStdString();
     EXPECT_FALSE(zz::BaseConnected());
+    // The file the message names was the previous version, and the copy is as it was.
+    EXPECT_EQ(contentOf(aside).toStdString(), previousContent().toStdString());
+    EXPECT_EQ(contentOf(copy).toStdString(), CopyContent.toStdString());
     for (const QString& name : zz::databaseCommandNames())
         EXPECT_FALSE(window->command(name)->isEnabled()) << name.toStdString();
     EXPECT_TRUE(window->command(QStringLiteral("mnuBazaOtworz"))->isEnabled());
 }
 
+// A copy refused once and chosen again: it is offered in its older structure as the first
+// time, restored when accepted, and a receipt and an issue save in it.
+TEST_F(RestoreOlderCopyTest, ACopyWhoseUpgradeWasDeclinedIsRestoredWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreRefused(ui::vbNo));
+    ASSERT_NO_FATAL_FAILURE(restoreAccepted());
+    expectFilesKept();
+    receiptAndIssueSave();
+}
+
+// The same after the login was cancelled, when the restored file was upgraded already.
+TEST_F(RestoreOlderCopyTest, ACopyWhoseLoginWasCancelledIsRestoredWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreRefused(ui::vbYes));
+    ASSERT_NO_FATAL_FAILURE(restoreAccepted());
+    expectFilesKept();
+    receiptAndIssueSave();
+}
+
 } // namespace
 } // namespace documents::testing
